A node's findings are promised with the most severe first, but the tests never check this for a node whose findings differ in severity. A reading that merely listed route findings ahead of port findings would go unnoticed, and a failed status check could end up below a harmless note. Cover nodes with mixed severities, both alone and within a run.

The header promises that `readNodeFindings` returns the findings of one node, the most severe first. The cases near the end of the route table do not test that promise. `StatusSlow` uses `routeWith(0, 0, 0)`, a route without loss, and expects the single finding `status-slow`. A list of one element is in order whatever the program does, so that case says nothing about sorting.

The combinations that can tell are those where the route gives the lesser finding and the status check gives the more severe one. If findings were simply collected with the route first, these would come out the wrong way round. A lossy route with a slow status would be a weaker choice, because the problem would then come from the route and both orders would agree. I therefore pair a router that ignores probes, which is `severity::info`, with a failed status and with a slow one. I also pair jitter, which is `severity::warning`, with a failed status. Together the three cases cover problem before info, warning before info and problem before warning.

Take `routeWith(0, 62.5, 0)` with `{.status = false}`. Only the transit argument carries loss and the node itself loses nothing, so the route should give `hop-ignores-probes` at hop 5 in transit. The expected list is `status-failed` and then `hop-ignores-probes`. A reading in collection order would give the reverse, and the comparison by position would fail. By contrast, the present `StatusSlow` input, with 20 ms for the port and 412 ms for the status, gives the same one-element list with or without sorting.

Readers of a run get their findings from `readRunFindings`, so I want the order held there too. A run with one node is enough: it has a failed status over the same lossy transit hop, and its `nodes[0].findings` must name the two codes in that order. I also compare the whole list with what `readNodeFindings` gives for the same checks. `finding` has a defaulted `operator==`, so this covers text, hop and address without repeating any sentence in the test. One node is also the safer choice, because several nodes with the same trouble could bring in a shared finding, which is a different matter.

I considered asserting in general that the levels are sorted, but explicit expected lists say more: they also fix which findings appear and where they lie. I leave out the order of two findings of equal severity, because the header does not promise one. The new table entries need names that are unique and alphanumeric, since the names probably become test names. No helper has to change: `routeWith`, `outcome` and the expected list already express all of this, and the jitter route can be written with the same kind of hop table.

@@ -246,6 +246,23 @@
      routeWith(0, 0, 0),
      {.tcpMS = 20, .statusMS = 412},
      {{"status-slow", severity::warning, std::nullopt, routeSegment::destination}}},
+    // The most severe finding leads, even when the route gives the lesser one and a later check
+    // the graver one.
+    {"FailedStatusComesBeforeARouterIgnoringProbes",
+     routeWith(0, 62.5, 0),
+     {.status = false},
+     {{"status-failed", severity::problem, std::nullopt, routeSegment::destination},
+      {"hop-ignores-probes", severity::info, 5, routeSegment::transit}}},
+    {"SlowStatusComesBeforeARouterIgnoringProbes",
+     routeWith(0, 62.5, 0),
+     {.tcpMS = 20, .statusMS = 412},
+     {{"status-slow", severity::warning, std::nullopt, routeSegment::destination},
+      {"hop-ignores-probes", severity::info, 5, routeSegment::transit}}},
+    {"FailedStatusComesBeforeJitter",
+     {{"192.168.1.1", 0, 1}, {"198.51.100.7", 0, 8}, {kNode, 0, 30, "", 22.0, 95}},
+     {.status = false},
+     {{"status-failed", severity::problem, std::nullopt, routeSegment::destination},
+      {"jitter", severity::warning, 3, routeSegment::destination}}},
 };
 
 // Carries no state; TEST_P needs a fixture class to take its parameter from.
@@ -350,6 +367,20 @@
   run.Checks.push_back(checksOf(routeWith(0, 0, 0), {.status = false}));
   found = vexal::readRunFindings(run);
   EXPECT_TRUE(found.run.empty());
+}
+
+TEST(RunFindings, KeepTheMostSevereFindingOfANodeFirst) {
+  vexal::upload run;
+  // The route gives an informational finding and the status check a problem.
+  run.Checks = {checksOf(routeWith(0, 62.5, 0), {.status = false})};
+  const auto found = vexal::readRunFindings(run);
+  ASSERT_EQ(found.nodes.size(), 1u);
+  const auto& findings = found.nodes[0].findings;
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].code, "status-failed");
+  EXPECT_EQ(findings[1].code, "hop-ignores-probes");
+  // Read within a run or alone, a node must give the same list, texts included.
+  EXPECT_EQ(findings, vexal::readNodeFindings(run.Checks[0]));
 }
 
 TEST(RunFindings, WriteTheirJSONWithTheMembersThatApply) {
